The failure report text for saved settings can mislead. The added text and the table names go into it raw, so a line break or other control byte disrupts the one-line report. Because names have no quotes, a name holding spaces or colons can make two different tables read the same. These reports exist to show how two settings records differ, so every text in them should be clearly delimited, and any byte outside printable ASCII should appear in a readable form. The flags, the scores and the order of the fields should stay as they are.

Describe builds its result by plain concatenation. The added text goes between two double quotes exactly as it is stored, and each table entry becomes a space, the raw name, a colon and the score. That reads well for a name like Anonymous, but nothing in the output separates the content of a text from the punctuation around it.

The table is where this can hide a real difference. Suppose the first two entries are the name A with score 5 and the name "B:6 C" with score 7. The present code writes " A:5 B:6 C:7" for them. If the entries are instead the name "A:5 B" with score 6 and the name C with score 7, it writes the same characters. The two tables differ under SameEntry, which compares name and score, yet the report would print identical text for both. The soak bot places two descriptions side by side in one failure message, so that is the worst moment for them to look alike.

The second weakness is bytes that do not print. If AddText holds a, a line feed and b, the report breaks in the middle of the text field, although the result is meant to be a single line. A zero byte is copied too, and may cut the message short if it is later printed as a C string. Such bytes are unlikely from normal typing, but a damaged settings file can probably produce them, and that is one of the situations the report should help with.

I will put the rule in one file-local helper, Quoted, and use it for both AddText and Name. It surrounds the text with double quotes, puts a backslash before a quote or a backslash, keeps the other characters from 0x20 to 0x7E, and writes any remaining byte as \x with two uppercase hexadecimal digits. For the examples above, the tables become "A":5 "B:6 C":7 and "A:5 B":6 "C":7, which can no longer be confused. The text with the line feed becomes "a\x0Ab" on one line.

Merely adding quotes around the names would be smaller, but a name containing a quote could still imitate the end of its field, and control bytes would still get through. Replacing unprintable bytes with a question mark would keep the line intact but make different bytes look the same, which defeats the purpose of a comparison report. Always writing exactly two digits after \x matters as well: in "a\x0Ab" the b is clearly the next character and not a third digit. Escaping the backslash keeps a literal backslash followed by x0A distinct from a real line feed.

The signedness of char needs care. A byte such as 0xFF can be negative as a char, and using it to pick digits would index outside the digit string. The helper therefore converts to uint8_t before the range check and the shifts. An empty text becomes a pair of quotes, so an empty name with score 100 reads as "":100 instead of a bare colon and number. Accented letters will appear as hexadecimal bytes. I accept that, because the report then does not depend on the encoding of the terminal or log.

The visible change for callers is confined to the report text. Names gain quotes, and special bytes in either kind of text are escaped. An added text of ordinary printable characters, without quotes or backslashes, still reads as it does today. The flags, the score format and the order of the entries are untouched, and so is Describe's signature. The soak bot only inserts the result into its messages, so it should need no adjustment. The comment at the top of the file should mention the quoting.

A test should compare the two ambiguous tables above and require different descriptions. It should also pin the boundaries: 0x20 and 0x7E stand for themselves, while 0x1F, 0x7F and 0xFF become \x1F, \x7F and \xFF. A quote, a backslash, a zero byte in the middle of a text and an empty name complete the useful cases.

@@ -2,7 +2,8 @@
  * Reads, compares and prints the settings record that the program saves: the three flags, the
  * added text and the ten table entries. DefaultSettings and SettingsInMemory build the values that
  * ReadSettingsFile's result is compared against with operator==. Describe turns either side into
- * text for a failure report.
+ * text for a failure report; the added text and the names stand in it quoted and escaped, so that
+ * the report stays on one line and two different records never read the same.
  */
 #include "SavedSettings.h"
 
@@ -13,6 +14,34 @@
 #include <vector>
 
 #include "gfx/DXCtrl.h"
+
+namespace {
+
+// The text between double quotes, as Describe shows it. Printable ASCII stands for itself, except
+// that a quote or a backslash gets a backslash in front. Any other byte becomes \x and exactly two
+// hexadecimal digits: a line feed gives \x0A.
+std::string Quoted(const std::string& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (const char c : text) {
+    // char may be signed, so the range check and the digits use the unsigned value.
+    const uint8_t value = uint8_t(c);
+    if (c == '"' || c == '\\') {
+      q += '\\';
+      q += c;
+    } else if (value >= 0x20 && value <= 0x7E) {
+      q += c;
+    } else {
+      q += "\\x";
+      q += digits[value >> 4];
+      q += digits[value & 0x0F];
+    }
+  }
+  q += '"';
+  return q;
+}
+
+}  // namespace
 
 bool SameEntry(const THiScores& a, const THiScores& b) {
   return a.Name == b.Name && a.Score == b.Score;
@@ -87,8 +116,9 @@
 
 std::string Describe(const SavedSettings& s) {
   std::string d = std::string("windowed ") + (s.Windowed ? "1" : "0") + ", music " +
-                  (s.MusicOn ? "1" : "0") + ", sound " + (s.SoundOn ? "1" : "0") + ", text \"" +
-                  s.AddText + "\", table";
-  for (const THiScores& e : s.Table) d += " " + e.Name + ":" + std::to_string(e.Score);
+                  (s.MusicOn ? "1" : "0") + ", sound " + (s.SoundOn ? "1" : "0") + ", text " +
+                  Quoted(s.AddText) + ", table";
+  // A name may itself hold spaces, colons and digits; the quotes show where it ends.
+  for (const THiScores& e : s.Table) d += " " + Quoted(e.Name) + ":" + std::to_string(e.Score);
   return d;
 }
